When the envelope tool test fails, it says too little about where to look. A mismatch names only the case's label, and a malformed case line is quoted without its position. If the tool crashes or exits with an error, the test stops at the bare status and compares none of the output that did arrive. Failures should give the case file line number, a mismatch should also show the input, and an abnormal end should say whether it was an exit status or a signal, with the received output still compared. What passes today must still pass.

The test gives the tool the inputs of all cases in one run and matches output line n with case n. That is economical, but the failure report has to do the work that separate runs would otherwise do. At present it does little of it. An `EXPECT_EQ` mismatch prints the two strings and `c.label`, so I have to search the case file for the label and then read off the input. If two cases share a label, the message does not even identify the case.

The worse situation is a tool that does not finish cleanly. `ASSERT_EQ(result.status, 0)` stands before the comparison loop, so any non-zero status ends the test there. `run_tool` has already collected the output in `result.output`, but nobody looks at it. In addition, `run.status` becomes -1 for every signal, because the value of `WTERMSIG` is never read. A segmentation fault and an abort therefore look the same in the report.

Take three cases on case file lines 4, 5 and 7, and a tool that answers the first two and is then killed by signal 11. With the present lines the report is one failed assertion, -1 against 0. With the new lines the status check fails with the text "the tool was killed by signal 11". The loop then runs: the first two comparisons pass if their answers are right, and the third case reports that there is no output line for case file line 7, followed by its label. That points at a line I can open straight away.

For this, the status check becomes an `EXPECT_EQ` in the same position. This does not weaken the test, since a non-zero status still fails it; the only difference is that the function carries on to the loop. The missing-line check stays an `ASSERT_TRUE`, because once the output has run out, every later case would repeat the same complaint. I keep the status check ahead of the loop so that the reason for the failure is printed before its consequences.

There is a limit to what the missing line can tell me. The tool writes to a pipe, and standard output to a pipe is commonly buffered in blocks, so a crash can discard answers that were already computed. The first unanswered case is then the earliest one that can be to blame, not necessarily the guilty one. I want a comment in the test to say this, because otherwise the message invites a wrong conclusion. A last line that was cut off in the middle needs no special treatment: `std::getline` returns it, and it shows up as an ordinary mismatch.

Running each case in its own process would identify a crash exactly, and I considered it. However, the present test only establishes what the tool prints when it receives all inputs in order. Whether a line gives the same answer in a fresh process depends on whether the tool keeps state between lines, which would have to be checked first. Better reporting around the single run makes no such assumption.

The line number has to come from `read_cases`, since it is the only place that sees the skipped lines. The counter must go up before the check for empty lines and comments; counting the stored cases instead would drift away from the editor's numbering at the first comment. The number goes into `ToolCase` as a last member, so the order of label, input and expected output in the aggregate stays as it is. The same counter improves the exception for a malformed line. For a file whose first line is a comment and whose second line is "label | input only", the message today is "bad case line: label | input only", and it becomes "bad case line 2: label | input only".

I also want `read_cases` to take a `std::istream&` instead of a path. The numbering is easy to get wrong by one, so it deserves its own checks, and a string stream lets a test supply a small case file without writing one to disk. The main test opens `VYX_ENVELOPE_CASES` itself. An unopened stream still yields no cases, because the first `std::getline` fails, so the existing `ASSERT_GT` on the number of cases keeps its purpose.

For the way the tool ended, `ToolRun` gets a separate signal member that stays 0 for a normal exit. I could have encoded the signal in `status`, for instance as 128 plus its number, as shells do. That would change the documented -1 and would be ambiguous with a tool that really exits with such a value. A small function then turns the two members into a sentence. It gives 127 a hint of its own, since the child calls `::_exit(127)` when `::execl` fails. The wording says "probably", because a tool can also exit with 127 by its own choice.

Checking that part needs a program whose ending I control, and the envelope tool is not suitable, since a test should not need it to crash. So `run_tool` takes the program as a second parameter that defaults to `VYX_ENVELOPE_TOOL`, and the existing call stays as it is. `/bin/sh` without arguments reads its commands from standard input, which is exactly how `run_tool` delivers its text. The input "echo one" followed by "exit 3" gives status 3, signal 0 and the output "one". If "kill -9 $$" takes the place of the exit, the status is -1, the signal is 9, and a further echo after it is never reached.

Three things should be pinned down by tests. The first is the numbering across a comment, an empty line and a line of spaces, together with the splitting rules: a later bar stays in the expected part, and spaces there disappear, so "d | e" is read as "d|e". The second is the complete message for a malformed line, including its number. The third is the distinction between an exit, a signal and a program that does not exist, where the last must give 127 and no output.

For a tool that answers every case correctly and exits with 0, nothing changes in the result. The same input goes to the same program, each line is compared exactly with `c.expected`, and surplus output is still rejected at the end. The additional text is only printed when a check fails, so the passing path gains no new condition that the tool would have to meet.

@@ -16,6 +16,7 @@
 // One line of the case file, split at its first two bars into label, input and expected output.
 struct ToolCase {
   std::string label, input, expected;
+  int line = 0;  // its line number in the case file, counted from 1
 };
 
 // Strips spaces only, so tabs stay. For "  ab " the first kept index is 2 and the last is 3, which
@@ -33,30 +34,42 @@
   return s;
 }
 
-std::vector<ToolCase> read_cases(const std::string& path) {
-  std::ifstream in(path);
+std::vector<ToolCase> read_cases(std::istream& in) {
   std::vector<ToolCase> cases;
   std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (trim(line).empty() || line[0] == '#') continue;
     // An input cannot contain a bar, while later bars stay in the expected part. With no bar at
     // all, a + 1 wraps to 0 and the second search fails as well.
     auto a = line.find('|'), b = line.find('|', a + 1);
-    if (a == std::string::npos || b == std::string::npos) throw std::runtime_error("bad case line: " + line);
+    if (a == std::string::npos || b == std::string::npos)
+      throw std::runtime_error("bad case line " + std::to_string(number) + ": " + line);
     cases.push_back({trim(line.substr(0, a)), trim(line.substr(a + 1, b - a - 1)),
-                     without_spaces(line.substr(b + 1))});
+                     without_spaces(line.substr(b + 1)), number});
   }
   return cases;
 }
 
 struct ToolRun {
   int status = -1;
+  int term_signal = 0;  // the signal that killed the tool, or 0 after a normal exit
   std::string output;
 };
 
-// Runs the tool with `input` on its standard input (a private temporary
+// Says how a run ended, to follow "the tool" in a failure message.
+std::string ending(const ToolRun& run) {
+  if (run.term_signal != 0) return "was killed by signal " + std::to_string(run.term_signal);
+  std::string text = "exited with status " + std::to_string(run.status);
+  if (run.status == 127) text += " (it probably could not be started)";
+  return text;
+}
+
+// Runs `program` with `input` on its standard input (a private temporary
 // file) and collects its standard output.
-ToolRun run_tool(const std::string& input) {
+ToolRun run_tool(const std::string& input, const char* program = VYX_ENVELOPE_TOOL) {
   char path[] = "/tmp/envelope_tool_input.XXXXXX";
   int in_fd = ::mkstemp(path);
   if (in_fd < 0) throw std::runtime_error("mkstemp failed");
@@ -71,7 +84,7 @@
   if (pid == 0) {
     ::dup2(in_fd, 0);
     ::dup2(out[1], 1);
-    ::execl(VYX_ENVELOPE_TOOL, VYX_ENVELOPE_TOOL, static_cast<char*>(nullptr));
+    ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(in_fd);
@@ -87,23 +100,66 @@
   ::waitpid(pid, &status, 0);
   // Death by a signal gives -1, and a tool that could not be started gives 127.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
   return run;
 }
 
+TEST(CaseFile, CasesKeepTheirLineNumbers) {
+  std::istringstream in("# heading\n\nfirst | a b | x y\n   \nsecond|c|d | e\n");
+  auto cases = read_cases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].label, "first");
+  EXPECT_EQ(cases[0].input, "a b");
+  EXPECT_EQ(cases[0].expected, "xy");
+  EXPECT_EQ(cases[1].line, 5);
+  EXPECT_EQ(cases[1].expected, "d|e");
+}
+
+TEST(CaseFile, ABadLineIsNamedByItsNumber) {
+  std::istringstream in("# heading\nlabel | input only\n");
+  try {
+    read_cases(in);
+    FAIL() << "the bad line was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad case line 2: label | input only");
+  }
+}
+
+// The shell reads its commands from standard input, so it can end in any way a test needs.
+TEST(RunTool, TellsAnExitFromASignal) {
+  auto exited = run_tool("echo one\nexit 3\n", "/bin/sh");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "one\n");
+  EXPECT_EQ(ending(exited), "exited with status 3");
+
+  auto killed = run_tool("echo one\nkill -9 $$\necho two\n", "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "one\n");
+  EXPECT_EQ(ending(killed), "was killed by signal 9");
+
+  auto missing = run_tool("", "/nonexistent/tool");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.output, "");
+}
+
 TEST(EnvelopeTool, EveryCaseOfTheCaseFileGivesItsOutput) {
-  auto cases = read_cases(VYX_ENVELOPE_CASES);
+  std::ifstream file(VYX_ENVELOPE_CASES);
+  auto cases = read_cases(file);
   // A case file that cannot be opened reads as no cases, which would otherwise pass unnoticed.
   ASSERT_GT(cases.size(), 0u);
   std::string input;
   // One run serves all cases, so output line n must answer case n.
   for (const auto& c : cases) input += c.input + "\n";
   auto result = run_tool(input);
-  ASSERT_EQ(result.status, 0);
+  // After a bad end the output is still compared, to show how far the tool came. A crash can lose
+  // buffered lines, so the fault lies at the first unanswered case or at a later one.
+  EXPECT_EQ(result.status, 0) << "the tool " << ending(result);
   std::istringstream out(result.output);
   for (const auto& c : cases) {
     std::string line;
-    ASSERT_TRUE(std::getline(out, line)) << "no output line for: " << c.label;
-    EXPECT_EQ(line, c.expected) << c.label;
+    ASSERT_TRUE(std::getline(out, line)) << "no output line for case file line " << c.line << ": " << c.label;
+    EXPECT_EQ(line, c.expected) << "case file line " << c.line << ": " << c.label << "\ninput: " << c.input;
   }
   std::string extra;
   EXPECT_FALSE(std::getline(out, extra)) << "extra output: " << extra;
